The standard device promises that work handed to `post` runs on the device's own thread, in order, after what is already queued, and that the caller waits for room but not for the work. The tests do not check this: the thread test covers only the open, a getter and the close, and no posted work is checked for order or for waiting at a full queue. Please cover these promises, including an unbounded queue, posting from the device thread, work still queued at a close or when the last reference goes, and posting under load.

The opening comment says that the device runs "any posted work" on one thread of its own, fed by a bounded request queue. The list of what the tests cover then names opens, closes, gets, `setAndWait`, observers and a close under load, but says nothing of posted work. `post` is the call a device author uses for everything that is neither a property nor a stream, so a gap there matters.

The gap shows in `runsEverythingOnOneThreadOfItsOwn`. Its `note` callback records a thread id in the open, in the getter and in the close, so `ids` holds three entries after `performClose`. If posted work ran on the caller's thread, this test would still pass. Despite its name, it leaves out one of the four kinds of work that the opening comment lists.

The declaration of `post` makes four promises. The work runs on the device's thread, it runs after what is in the queue already, the caller waits for room, and the caller does not wait for the work. A closed queue throws `ExMDStdFifoClosed`. I want each of the first four promises to have a check that fails when the promise is broken, and I want these checks to rest on that contract rather than on internals of the queue.

The thread promise fits the existing test. I post `note` between the get and the close, so `ids` goes from three entries to four: open, getter, posted work, close. The posted id is then `ids[2]` and the close moves to `ids[3]`, and both are compared with `ids[0]`. The second `performClose` must still add nothing, so the last size check expects 4 where it expects 3 today.

That test needs no extra synchronisation. `post` returns without waiting, but the close request enters the same queue behind the work, and `performClose` returns only when the device has closed. When the test reads `ids`, the posted `note` has therefore run. The `ASSERT_EQ` on the size still guards the indexing, so a lost work gives a clean failure instead of a read past the end of the vector.

Order, and not waiting for the work, need a queue whose contents stand still. `HoldANO` already blocks the device thread inside a request, but using it takes two gates, a `produce` and a wait. Several new cases need this, so a small helper, `holdUp`, does it and returns once the thread is inside the request. Its `holding` gate can be local, because `TestCounter::add` notifies under its lock precisely so that a waiter may destroy the counter at once.

For the order I post works 0, 1 and 2 while the thread is held. All three calls have to return, `getQueueLength` has to be 3, and `order` has to be empty. After the gate opens, `performClose` has to leave exactly 0, 1, 2, -1, where -1 comes from `onClose`. A queue that let the close overtake waiting work would put -1 earlier or drop entries, and one that reordered the works would be caught by the same comparison.

Waiting for room is harder to observe, because a thread that waits gives no signal. With a capacity of 2 and a held thread, two posts fill the queue, and a second thread then tries a third. That thread opens `isPosting` just before the call and `isPosted` just after it. The test pauses for 10 ms, then expects `isPosted` to be shut and the queue length to be 2. Once the thread is let go, all three works must have run by the end of the close.

I accept the short sleep because it can err in one direction only. A correct `post` cannot return while the device thread is held, however slowly the machine runs, so the check never raises a false alarm. On a very slow machine it could miss a `post` that returns too early, but the length check would still notice a third entry that had already gone in. Waiting with `eventually` would not help here, since the expected state is that nothing happens.

Two cases must not wait for room at all. A capacity of 0 means unbounded, so 75 posts, three times the standard capacity of 25, must all fit while the thread is held, and the queue length must read 75. The other case is work that posts further work to its own device. With a capacity of 1, the second inner post finds the queue full, and the one thread that could empty it is the thread doing the posting.

In that second case the queue has to go past its capacity instead of waiting for itself. The queue's own documentation promises this for circles of devices, and a device that waits for itself is the shortest such circle. The test waits until the shared counter reaches 150, which is 75 from each device. `TestCounter::waitFor` gives up after a limit, so a lost work becomes a reported failure; a real deadlock would still hang when the device is closed, which I accept.

The end of a device needs a check as well. In `nobodyHoldsItAnyMoreThenItClosesWhileItIsStillWhole`, the last reference goes while the queue is empty. I post three works just before the `reset`, and each counts itself only if `isGone` is still false. The count must be 3 after the `reset`. This pins down that dropping a device neither discards accepted work nor runs it on a device that has already been destroyed.

Finally, the load test mixes sets, untimed gets and timed gets on sixteen threads while the device closes. I let the threads that set also post, rather than adding a fourth kind, so the number of threads doing each existing operation stays the same. The posted work increments `number`, which the getter and the setter also use without a lock. That is right only if all three run on one thread, so a thread sanitizer would have something to find if they did not.

I considered pushing the new cases through `getFifo()->produce` alone, as `HoldANO` needs, but that would test the queue and not the call that device authors use. No existing expectation is weakened: the two size checks rise from 3 to 4 because there is one more thing to record. The opening comment also has to name posted work among the things covered, since its list would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests the standard device, which runs its open, its close, its getters and setters and any
  * posted work on one thread of its own, fed by a bounded request queue. The tests cover open and
- * close and their failures, the last reference to an open device going away, gets and setAndWait
- * with and without a time limit, calls made from the device thread, devices that call each other,
- * a device that dies while requests wait, observers replaced while they run, and a close under
- * load. Gates and counters let a test hold the device thread inside a request and then look at
- * what waits in the queue.
+ * close and their failures, the order of posted work and its wait for room, the last reference to
+ * an open device going away, gets and setAndWait with and without a time limit, calls made from the
+ * device thread, devices that call each other, a device that dies while requests wait, observers
+ * replaced while they run, and a close under load. Gates and counters let a test hold the device
+ * thread inside a request and then look at what waits in the queue.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -55,6 +55,13 @@
     Gate &_hold, &_holding;
 };
 
+/// Returns once the device thread stands inside a request that ends when @p hold opens.
+void holdUp(const RCShdPtr<DevMDStdFifo>& fifo, Gate& hold) {
+    Gate holding;
+    fifo->produce(DevANOQueueEntry(ObjPtr<DevANO>(new HoldANO(hold, holding))));
+    holding.wait();
+}
+
 TEST(DevMDStdAccessPrtcl, runsEverythingOnOneThreadOfItsOwn) {
     const RCShdPtr<TestDevice> device(new TestDevice);
     std::vector<std::thread::id> ids;
@@ -67,15 +74,17 @@
     EXPECT_EQ(ids.size(), 1U) << "opening returns when the device is open";
     int result = 0;
     value->get(result);
+    device->post(note);
     device->performClose();
-    ASSERT_EQ(ids.size(), 3U) << "closing returns when the device is closed";
-    // The open ran on a thread other than the test's, and the getter and the close ran on that
-    // same thread.
+    ASSERT_EQ(ids.size(), 4U) << "closing returns when the device is closed";
+    // The open ran on a thread other than the test's, and the getter, the posted work and the
+    // close ran on that same thread.
     EXPECT_NE(ids[0], std::this_thread::get_id());
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_EQ(ids[0], ids[2]);
+    EXPECT_EQ(ids[0], ids[3]);
     device->performClose();  // does nothing
-    EXPECT_EQ(ids.size(), 3U);
+    EXPECT_EQ(ids.size(), 4U);
     // A device that has been closed cannot be opened again; trying fails the !isOpen() assertion.
     expectAsserts("!isOpen()", [&] { device->performOpen(); });
 }
@@ -94,6 +103,70 @@
     const auto sets = device->getPropertySetIter();
     ASSERT_EQ(sets.getCardinality(), 1U);
     EXPECT_EQ(sets.item()->getPropertyIter().getCardinality(), 2U);
+}
+
+TEST(DevMDStdDevice, runsPostedWorkInItsOrderAndBeforeItCloses) {
+    const RCShdPtr<TestDevice> device(new TestDevice);
+    std::vector<int> order;
+    device->onClose = [&] { order.push_back(-1); };
+    device->performOpen();
+    Gate goesOn;
+    holdUp(device->getFifo(), goesOn);
+    for (int i = 0; i < 3; ++i) device->post([&, i] { order.push_back(i); });
+    // The device thread is still held, so post has returned without waiting for the work.
+    EXPECT_EQ(device->getQueueLength(), 3);
+    EXPECT_TRUE(order.empty());
+    goesOn.open();
+    device->performClose();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
+}
+
+TEST(DevMDStdDevice, postWaitsForRoomInAFullQueue) {
+    constexpr int capacity = 2;
+    TestCounter nbRun;
+    Gate goesOn, isPosting, isPosted;
+    const RCShdPtr<TestDevice> device(new TestDevice("device", capacity));
+    device->performOpen();
+    holdUp(device->getFifo(), goesOn);
+    const auto count = [&] { nbRun.add(); };
+    for (int i = 0; i < capacity; ++i) device->post(count);
+    std::thread poster([&] {
+        isPosting.open();
+        device->post(count);
+        isPosted.open();
+    });
+    isPosting.wait();
+    // Time for a post that does not wait to return; one that waits passes however slow it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(isPosted.isOpen());
+    EXPECT_EQ(device->getQueueLength(), capacity);
+    goesOn.open();
+    poster.join();
+    device->performClose();
+    EXPECT_EQ(nbRun.get(), capacity + 1);
+}
+
+TEST(DevMDStdDevice, postNeedsNoRoomInAnUnboundedQueueOrOnTheDeviceThread) {
+    constexpr int nbWorks = 3 * TestDevice::STANDARD_CAPACITY;
+    TestCounter nbRun;
+    Gate goesOn;
+    const auto count = [&] { nbRun.add(); };
+    const RCShdPtr<TestDevice> unbounded(new TestDevice("device", 0));
+    unbounded->performOpen();
+    holdUp(unbounded->getFifo(), goesOn);
+    for (int i = 0; i < nbWorks; ++i) unbounded->post(count);
+    EXPECT_EQ(unbounded->getQueueLength(), nbWorks);
+    goesOn.open();
+    unbounded->performClose();
+    EXPECT_EQ(nbRun.get(), nbWorks);
+
+    const RCShdPtr<TestDevice> bounded(new TestDevice("device", 1));
+    bounded->performOpen();
+    // The thread that posts here is the one that empties the queue, so it must not wait for room.
+    bounded->post([&] {
+        for (int i = 0; i < nbWorks; ++i) bounded->post(count);
+    });
+    EXPECT_TRUE(nbRun.waitFor(2 * nbWorks));
 }
 
 TEST(DevMDStdAccessPrtcl, anOpeningThatThrowsLeavesItClosed) {
@@ -126,9 +199,14 @@
     device->onClose = [&] { wasClosedWhole = !isGone; };
     device->onDestroy = [&] { isGone = true; };
     device->performOpen();
+    int nbWorks = 0;
+    for (int i = 0; i < 3; ++i) {
+        device->post([&] { nbWorks += isGone ? 0 : 1; });
+    }
     // Dropping the last reference to an open device closes it first, while onClose can still see
     // it whole, and destroys it afterwards.
     device.reset();
+    EXPECT_EQ(nbWorks, 3) << "what was posted still runs, on a whole device";
     EXPECT_TRUE(wasClosedWhole);
     EXPECT_TRUE(isGone);
 }
@@ -550,14 +628,16 @@
         OpenDevice open([&] { return ++number; }, [&](int value) { number = value; });
         TestCounter nbRunning;
         std::vector<std::thread> threads;
-        // Sixteen threads, where i % 3 picks a set, an untimed get or a timed get, each looping
-        // until the device closes.
+        // Sixteen threads, where i % 3 picks a set and a post, an untimed get or a timed get, each
+        // looping until the device closes. The posted work shares number with the getter and the
+        // setter without a lock, since all three run on the device thread.
         for (int i = 0; i < 16; ++i) {
             threads.emplace_back([&, i] {
                 nbRunning.add();
                 try {
                     for (int value = 0;; ++value) {
                         if (i % 3 == 0) open.value->set(value);
+                        if (i % 3 == 0) open.device->post([&number] { ++number; });
                         if (i % 3 == 1) open.value->get(value);
                         if (i % 3 == 2) open.value->get(value, 1000);
                     }
